In the Change dialog, Browse ignores the current folder when the typed name is relative with a folder part: "../b.csv" makes it start in "..". It should start in the folder that the name means relative to the current folder, ignoring surrounding blanks, so users land beside their file.

Browse takes the raw text of the edit, cuts it at the last '/', and passes the left part to CQVRNXFileDialog as the initial folder. It uses currentFolder_ only when there is no separator or the separator is at position 0. That works for absolute names such as "/w/a.cbl", which gives "/w". A relative name with a folder part yields a relative folder, which the file dialog probably resolves against the working directory of the process. That directory need not be the dialog's current folder.

CompleteFileName already joins a relative name to a given folder and resolves "." and "..", so I complete the name first and cut it afterwards. Prefixing currentFolder_ by hand would leave ".." in the path and duplicate the joining rule. With the current folder "/w/x", "../b.csv" gives ".." today and will give "/w", while "sub/b.csv" gives "sub" today and will give "/w/x/sub". "/w/a.cbl" still gives "/w".

The text has to be trimmed before it is completed. Otherwise a leading blank makes " /w/a.cbl" look relative, and it would be joined to the current folder. A name without a separator still gives the current folder, and so does "/a.cbl". The same root rule applies after completion: "../../b.csv" from "/w/x" becomes "/b.csv", so Browse falls back to "/w/x". If no current folder is set, there is nothing to join to, so I cut the trimmed text as it stands. Absolute names go through the same completion, so "/w/x/../a.cbl" starts in "/w" instead of "/w/x/..".

The folder choice becomes a small function of the text and the current folder, which keeps Browse down to running the file dialog. The filter, extension and initial name stay as they are. A test should pin down the initial folder for a parent-relative name, a subfolder name, a bare name, an absolute name with a leading blank, and a relative name with no current folder set.

@@ -46,6 +46,21 @@
     }
 }
 
+// The folder part of the typed name once it is completed against `currentFolder`. For example,
+// with the folder "/w/x", "../b.csv" gives "/w" and "sub/b.csv" gives "/w/x/sub". A bare name or
+// one directly under the root ("/a.cbl") gives `currentFolder`.
+QString BrowseFolder(const QString& text, const QString& currentFolder) {
+    const QString typed = text.trimmed();
+    if (!typed.contains(u'/'))
+        return currentFolder;
+    // Without a current folder there is nothing to join to, so the name stays as typed.
+    const QString completed =
+        currentFolder.isEmpty() ? typed
+                                : ToQString(CompleteFileName(ToU16(typed), ToU16(currentFolder)));
+    const qsizetype separator = completed.lastIndexOf(u'/');
+    return separator > 0 ? completed.left(separator) : currentFolder;
+}
+
 }  // namespace
 
 // `setMaxLength(255)` counts characters, not bytes. The 255-byte limit is checked in `accept` on
@@ -91,13 +106,10 @@
     edit_->setText(name);
 }
 
-// The browse folder is the typed text up to its last '/'. For example, "/w/a.cbl" gives "/w", but
-// "/a.cbl" (separator at 0) or a bare name falls back to `currentFolder_`.
+// The file dialog starts in the folder of the typed name, see `BrowseFolder`.
 void CQvrnxEditListView::Browse() {
     const KindTexts texts = TextsOf(kind_);
-    const QString current = edit_->text();
-    const qsizetype separator = current.lastIndexOf(u'/');
-    const QString folder = separator > 0 ? current.left(separator) : currentFolder_;
+    const QString folder = BrowseFolder(edit_->text(), currentFolder_);
     CQVRNXFileDialog dialog(
         CQVRNXFileDialog::Mode::Open, texts.filter, ResourceChain::Text(texts.extension), folder,
         texts.initialName != 0 ? ResourceChain::Text(texts.initialName) : QString(), this);
